The row reader tests for User accept any failure as proof that a bad row is refused. A misspelled SELECT, or an error about a different column, would satisfy them just as well, so they do not show that the reader works. The tests should pin why a row is refused: a wrong storage class or invalid UTF-8 in one case, a missing column in the other, and which column is at fault. They should also show that a NULL nama reads as empty, that column names match by exact case, and that the first failing field is the one reported.

The two negative checks in RowReaderTakesTextByNameAndNullAsEmpty have the form EXPECT_FALSE(user_of(...)). The result of user_of converts to false for any error at all, and user_of has two sources of error. It returns fail(rows.error()) when the statement or the pool fails, and it returns whatever db::first_from_set gives when the reader objects to the row. The tests mean the second source, but they cannot tell it from the first.

This makes the checks weak exactly where they matter. Suppose the blob statement began with SELEC instead of SELECT. SQLite would refuse it, rows would hold an error, user_of would pass that error on, and EXPECT_FALSE would succeed although no row was ever read. The same happens if the alias password were misspelled in that statement: the reader would complain about a missing column, and the test would still claim that a blob is refused.

The information needed to do better is already in the error. DbError carries a kind, and ErrorKind separates Database, ColumnNotFound and ColumnDecode. It also carries the display text. ResultSet documents that the name passed to its readers only words errors, so the text should contain the column's name. I rely on that documented wording and do not compare whole messages, because the exact sentences belong to the builders in the database layer and this test has no reason to repeat them.

I put the comparison in one helper, refused, which takes the statement, the expected kind and the column. It returns a testing::AssertionResult, so a failing check prints the kind and text that came back, or the statement if no error came back. The alternative is to store each result and write separate expectations for success, kind and text at each call. That repeats the same lines for every refused row, and reading error() on a result that holds a value trips the assert in Result, so each copy would need its own guard. The helper has that guard once.

With the blob row, x'68' under password, the present check sees a false result and passes. The new check sees kind ColumnDecode and a text naming password, and passes too. With the SELEC misspelling, the present check still passes, while the new one gets kind Database, finds that it differs from ColumnDecode, and fails with SQLite's own message. That difference is the point of the work.

Once the kind is pinned, it is cheap to cover the other values the reader must not take. ResultSet states that a text field accepts valid UTF-8 TEXT and NULL, and that anything else is a decode error. An integer 1 under level must therefore be refused and not become the string "1". CAST(x'FF' AS TEXT) gives a value of storage class TEXT whose single byte is never valid in UTF-8, so it tests the encoding rule separately from the storage class rule. I expect ColumnDecode for both, because the documented contract puts them in the same group.

The missing column has a comment that promises two things: a missing nama is an error, and a NULL reads as empty. The statement below it covers only the first for that column; the NULL in the positive case is under level. I give this its own test with both halves next to each other, so the same column is once absent and once NULL. A row with the alias Nama belongs there as well, since index_of looks for the exact name. A reader that ignored letter case would accept that row, and the new check would catch it.

The order of reporting deserves a case too, because take_record keeps the first error and skips the later fields. In a row with a blob password and no nama, both fields are bad, and password must be reported because it comes before nama in User. In a row with no username and a blob password, the missing username must win. Using both combinations matters: a reader that looked for missing columns first and decoded afterwards would pass the second one and fail the first.

The positive test keeps all its field checks. Its ASSERT_TRUE(u && *u) joins two different failures, an error and an empty result, and prints neither reason. I split it into a check of u.ok() that streams the error text and a check of has_value(). The stream operand is evaluated only when the assertion fails, so calling error() there is safe.

Splitting the refusals into their own tests also makes the names honest, since the present test name speaks only of taking text by name and of NULL as empty. The comment on user_of should say that its error can come from the statement or from the reader, because that ambiguity is the reason the helper exists. The file also uses std::string_view and will now name DbError and ErrorKind directly, so I include <string_view> and db/db_error.hpp rather than lean on other headers for them.

Nothing outside the tests has to change, since the expectations follow the contracts that the row and error types already document. The one assumption to confirm when the tests run is that each message really contains the column name. I chose password, level, nama and username for these checks and avoided id, because two letters could easily turn up inside another word of a message and make the match meaningless.

@@ -10,10 +10,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/password.hpp"
 #include "auth/users.hpp"
+#include "db/db_error.hpp"
 #include "db/db_pool.hpp"
 #include "db/from_row.hpp"
 #include "db/url.hpp"
@@ -55,7 +57,8 @@
     EXPECT_EQ(verify_password("rahasia", u.password), PasswordCheck::Match);
 }
 
-// A User read from the first row of `sql`.
+// A User read from the first row of `sql`. An error comes either from running the statement or
+// from the row reader; its kind tells which.
 db::DbResult<std::optional<User>> user_of(std::string_view sql) {
     // The pool is closed before the rows are read, so the fetched set has to outlive its
     // connection.
@@ -66,23 +69,71 @@
     return db::first_from_set<User>(rows.value());
 }
 
+// Whether reading `sql` fails with an error of `kind` that names `column`. "No user" alone would
+// prove little: a misspelled statement gives none either.
+testing::AssertionResult refused(std::string_view sql, db::ErrorKind kind,
+                                 std::string_view column) {
+    const auto u = user_of(sql);
+    if (u) return testing::AssertionFailure() << "no error for: " << sql;
+    const db::DbError& err = u.error();
+    if (err.kind != kind || err.text.find(column) == std::string::npos)
+        return testing::AssertionFailure()
+               << "error kind " << static_cast<int>(err.kind) << ", text: " << err.text;
+    return testing::AssertionSuccess();
+}
+
 TEST(AuthUserModel, RowReaderTakesTextByNameAndNullAsEmpty) {
     // The columns stand in reverse order, so a reader going by position would mix up the fields.
     auto u =
         user_of("SELECT 'N' AS nama, NULL AS level, 'h' AS password, 'u' AS username, '7' AS id");
-    ASSERT_TRUE(u && *u);
+    ASSERT_TRUE(u.ok()) << u.error().text;
+    ASSERT_TRUE(u->has_value());
     EXPECT_EQ((*u)->id, "7");
     EXPECT_EQ((*u)->username, "u");
     EXPECT_EQ((*u)->password, "h");
     EXPECT_EQ((*u)->level, "");
     EXPECT_EQ((*u)->nama, "N");
+}
 
+TEST(AuthUserModel, RowReaderRefusesValuesThatAreNotText) {
     // x'68' is a blob holding the byte of 'h': the type is refused even where the bytes agree.
-    EXPECT_FALSE(
-        user_of("SELECT 'N' AS nama, 'l' AS level, x'68' AS password, 'u' AS username, "
-                "'7' AS id"));
+    EXPECT_TRUE(
+        refused("SELECT 'N' AS nama, 'l' AS level, x'68' AS password, 'u' AS username, "
+                "'7' AS id",
+                db::ErrorKind::ColumnDecode, "password"));
+    // An integer is not turned into its digits.
+    EXPECT_TRUE(
+        refused("SELECT '7' AS id, 'u' AS username, 'h' AS password, 1 AS level, 'N' AS nama",
+                db::ErrorKind::ColumnDecode, "level"));
+    // The type is TEXT here, but the byte FF never occurs in UTF-8.
+    EXPECT_TRUE(
+        refused("SELECT '7' AS id, 'u' AS username, 'h' AS password, 'l' AS level, "
+                "CAST(x'FF' AS TEXT) AS nama",
+                db::ErrorKind::ColumnDecode, "nama"));
+}
+
+TEST(AuthUserModel, RowReaderTellsAMissingColumnFromNull) {
     // A missing nama column is an error, while a NULL value reads as empty.
-    EXPECT_FALSE(user_of("SELECT '1' AS id, 'u' AS username, 'h' AS password, 'l' AS level"));
+    EXPECT_TRUE(refused("SELECT '1' AS id, 'u' AS username, 'h' AS password, 'l' AS level",
+                        db::ErrorKind::ColumnNotFound, "nama"));
+    auto u = user_of(
+        "SELECT '1' AS id, 'u' AS username, 'h' AS password, 'l' AS level, NULL AS nama");
+    ASSERT_TRUE(u.ok()) << u.error().text;
+    ASSERT_TRUE(u->has_value());
+    EXPECT_EQ((*u)->nama, "");
+    // Column names match by exact case.
+    EXPECT_TRUE(
+        refused("SELECT '1' AS id, 'u' AS username, 'h' AS password, 'l' AS level, 'N' AS Nama",
+                db::ErrorKind::ColumnNotFound, "nama"));
+}
+
+TEST(AuthUserModel, RowReaderReportsTheFirstFailingField) {
+    // Two fields are bad in each row; the one that User declares first is reported, whether its
+    // column is missing or holds the wrong type.
+    EXPECT_TRUE(refused("SELECT '1' AS id, 'u' AS username, x'68' AS password, 'l' AS level",
+                        db::ErrorKind::ColumnDecode, "password"));
+    EXPECT_TRUE(refused("SELECT '1' AS id, x'68' AS password, 'l' AS level, 'N' AS nama",
+                        db::ErrorKind::ColumnNotFound, "username"));
 }
 
 TEST(AuthUserModel, JsonForms) {
